A texture's `<gradient>` step can only run from the top row to the bottom row, so a recipe has no way to ask for a linear fade from left to right. Let the step take an optional `direction` attribute, `down` or `across`. Without it, gradients must come out as they do today, and any other value should fail the build with a clear message.

The `gradient` branch computes one colour per row. It calls `blend` with `y` divided by `height - 1` and writes that colour to each `x` of the row. The horizontal position never enters the calculation, so the vertical direction is built into the loops. The branch also reads only `from` and `to`, which means that a recipe carrying a `direction` attribute today gets a top-to-bottom gradient and no complaint. Palette rows already fade across their width according to the description in `TexGen.h`, so it is odd that a texture cannot do the same.

I prefer an attribute on the existing step to a second gradient element. The two directions share their colours, their arithmetic and their way of replacing pixels, and only the roles of the axes differ. An angle in degrees would be more general, but it raises questions about where the end colours fall in the corners, and the need here is only for the other axis. Two copies of the loops would also work, yet one pair is enough if the outer loop counts the lines of equal colour and the inner loop walks along a line. `setPixel` then receives the two counters in the order that the direction calls for.

Take an image 5 wide and 3 high, with `from` 000000 and `to` FFFFFF. At present its rows get the grey values 0, 128 and 255, whatever `direction` says. With `direction` set to `across`, the five columns get 0, 64, 128, 191 and 255, and the three rows are identical. With `down`, or with no attribute, the outer counter is the row again and the divisor is `height - 1`, so the result is still 0, 128 and 255 from top to bottom.

The guard against division by zero has to follow the direction. A one-column image with `across` must take `from`, just as a one-row image does for `down`. The counters stay below `width` and `height` on their own axes, which matters because `setPixel` checks no bounds. A value such as `left` should be refused, since falling back to `down` would hide a typing mistake. This is the one change for existing recipes: one that already holds an unknown `direction` value stops building, and one that holds `across` changes its look. I read the colours first, so a bad colour is still the error reported when both are wrong.

A test should pin down both directions on an image that is not square, because swapped axes could go unnoticed on a square one. It should also cover the missing attribute, the one-column case, and a refused value together with its message. The description in `TexGen.h` calls the gradient top to bottom, which remains true of the default, but it should mention the attribute when that header is next touched.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Reads which way a gradient runs. A missing attribute means "down"; an unknown word is refused, so
+// that a typing mistake does not pass for the default.
+bool readDirection(const TiXmlElement* element, const char* attribute, bool& across, std::string& error)
+{
+    const char* text = element->Attribute(attribute);
+    if (text == nullptr || std::strcmp(text, "down") == 0) {
+        across = false;
+        return true;
+    }
+    if (std::strcmp(text, "across") == 0) {
+        across = true;
+        return true;
+    }
+    error = std::string("<") + element->Value() + "> needs " + attribute + " as \"down\" or \"across\"";
+    return false;
+}
+
 // Replaces all four bytes, alpha included, and checks no bounds: callers must keep x and y inside
 // the image.
 void setPixel(Image& image, uint32_t x, uint32_t y, const uint8_t rgba[4])
@@ -186,17 +203,21 @@
     if (kind == "gradient") {
         uint8_t from[4];
         uint8_t to[4];
-        if (!readColour(step, "from", from, error) || !readColour(step, "to", to, error)) {
-            return false;
-        }
-        for (uint32_t y = 0; y < image.height; ++y) {
-            // One colour serves the whole row, from the top row's "from" to the bottom row's "to";
-            // a single row takes "from", as height - 1 would be zero.
-            blend(from, to,
-                  image.height > 1 ? static_cast<float>(y) / static_cast<float>(image.height - 1) : 0.0f,
+        bool across = false;
+        if (!readColour(step, "from", from, error) || !readColour(step, "to", to, error) ||
+            !readDirection(step, "direction", across, error)) {
+            return false;
+        }
+        // One colour serves a whole line of pixels: a row when the gradient runs down, a column
+        // when it runs across. The first line gets "from" and the last one "to"; a single line
+        // takes "from", as lines - 1 would be zero.
+        const uint32_t lines = across ? image.width : image.height;
+        const uint32_t length = across ? image.height : image.width;
+        for (uint32_t line = 0; line < lines; ++line) {
+            blend(from, to, lines > 1 ? static_cast<float>(line) / static_cast<float>(lines - 1) : 0.0f,
                   rgba);
-            for (uint32_t x = 0; x < image.width; ++x) {
-                setPixel(image, x, y, rgba);
+            for (uint32_t i = 0; i < length; ++i) {
+                setPixel(image, across ? line : i, across ? i : line, rgba);
             }
         }
         return true;
